The tests of GravacaoSegura do not cover a save that is given up: content is partly written and the object goes away without being concluded. A program that stops halfway relies on the old file surviving, so a regression there would lose users' data or litter their folders. Please cover an existing file, a link to it, a name not yet made, a file with two hard links, and a file in a folder that refuses new files while the temporary folder is usable. In these cases the old content must stay whole and no temporary may remain. Production code stays as it is.

GravacaoSegura promises that a failure never destroys the previous file. A caller can break that sequence in a simple way: it constructs the object, calls escrever some number of times, and leaves the scope without calling concluir. The class has a destructor for that moment, and the old file should then be as it was. The hard-link test goes straight from link and stat to a complete salvarProjeto, so it says nothing about an interrupted save. I want that path pinned down for the targets that are written through a temporary copy.

The weakness is that a regression here could go unnoticed. If the destructor closed the descriptor but forgot to remove the temporary, a completed save would still look right, and the next save of the same name would clean up the leftover, because the class removes temporaries of dead saves by their pattern. Likewise, a hard-linked file truncated too early would end up correct once the save finished. Only a look at the folder and the content right after the object is gone can tell these apart.

I put the interruption in one small helper, desistirNoMeio, which opens the target, writes 5000 bytes of 'm' and returns. Its result says whether the save was opened and the bytes were accepted. This matters because a save refused at the start would also leave everything untouched, and the test would then pass without exercising anything. An alternative is to kill a child process in the middle of a save, but that tests the next save's cleanup, which is a different promise. Letting the object go out of scope is what an early return in a caller really does.

The main test uses three names. With proj.gen holding "antigo" at mode 0640 and ligacao.gen pointing to it, giving up on proj.gen, on ligacao.gen and on the absent novo.gen must each leave "antigo" in place and exactly the two names ligacao.gen and proj.gen in the folder. A forgotten temporary would appear there as something like .proj.gen.XXXXXX.tmp~ and fail the list comparison. If novo.gen had been created, it would fail the same comparison. Checking inside the loop matters, since a later pass could clean up what an earlier one left.

Content alone is not quite enough for the existing file, so I also compare st_ino and st_mode before and after. A file recreated with the same six bytes would have the right content but could be a different inode. The link must still be a link too. Finally, a gravar of "novo" to the same target has to succeed, which shows that an abandoned save does not get in the way of the next one.

Hard links deserve their own check because such a file is rewritten in place, from a whole temporary copy. The test already has the two names, so I give up a save right after link and read both. Each must still hold "um conteudo antigo e mais longo", and the folder must list only copia.gen and proj.gen. If the target were written as the bytes arrive, both names would show 'm' characters instead. The complete save that follows in the test is unaffected.

The last case is the folder that refuses new files, where the copy is built in $TMPDIR. That check has to run in the child process, as the other user and after setenv, so it sits just before the existing save and reports through its own exit status, 13. It requires the old content to be whole and the temporary folder to be empty. I restrict it to the pass where direto is false: when $TMPDIR cannot take the copy, the class documents that the file is written directly and may be damaged by a failure in the middle, so demanding a whole file there would contradict the contract.

I leave devices and FIFOs out for a similar reason: bytes sent to them are gone as soon as they are written, so there is no old content to keep. What I rely on without having checked the implementation is that the destructor removes an unconcluded temporary. The documented behaviour of verificar, which leaves nothing behind, probably depends on the same cleanup.

@@ -75,6 +75,15 @@
     chmod(pasta.c_str(), modo);
     return pasta;
 }
+
+// Begins a save of `destino`, writes part of it and gives it up: the object
+// goes away without `concluir`. False when there was nothing to give up, the
+// save having been refused.
+bool desistirNoMeio(const std::string& destino) {
+    const std::string parte(5000, 'm');
+    GravacaoSegura g(destino);
+    return g.aberta() && g.escrever(parte.data(), parte.size());
+}
 } // namespace
 
 // Saving through a link writes the file it names, in that file's folder,
@@ -238,6 +247,11 @@
     const std::string alvo = s.pasta / "proj.gen", outro = s.pasta / "copia.gen";
     apoio::escreverArquivo(alvo, texto("um conteudo antigo e mais longo"));
     ASSERT_EQ(link(alvo.c_str(), outro.c_str()), 0);
+    // A save given up halfway has not touched the content both names share.
+    ASSERT_TRUE(desistirNoMeio(outro));
+    for (const std::string& nome : {alvo, outro})
+        EXPECT_EQ(apoio::lerArquivo(nome), texto("um conteudo antigo e mais longo")) << nome;
+    EXPECT_EQ(s.nomes(), (std::vector<std::string>{"copia.gen", "proj.gen"}));
     struct stat antes {};
     ASSERT_EQ(stat(alvo.c_str(), &antes), 0);
     ASSERT_TRUE(s.doc.salvarProjeto(outro, false).ok);
@@ -312,6 +326,10 @@
         dono(alvo, ninguem);
         const int status = comoUsuario(ninguem, [&] {
             setenv("TMPDIR", pastaTmp, 1);
+            // Given up halfway, the copy is gone and the old file is whole.
+            if (!direto && (!desistirNoMeio(alvo) || apoio::lerArquivo(alvo) != texto(antigo) ||
+                            !apoio::nomesEm(tmp).empty()))
+                return 13;
             GravacaoSegura g(alvo);
             if (!g.aberta() || !g.noLugar())
                 return 10;
@@ -376,6 +394,32 @@
     EXPECT_EQ(apoio::nomesEm(compartilhada), nomes);
 }
 
+// A save given up before `concluir` is as if it had never begun: the old
+// file is the same one, a link stays, a new name is not made and no
+// temporary is left beside them.
+TEST(GravacaoSegura, DesistenciaNoMeioNaoMudaNada) {
+    Salvamento s;
+    const std::string alvo = s.pasta / "proj.gen";
+    apoio::escreverArquivo(alvo, texto("antigo"));
+    ASSERT_EQ(chmod(alvo.c_str(), 0640), 0);
+    fs::create_symlink("proj.gen", s.pasta.caminho / "ligacao.gen");
+    struct stat antes {}, depois {};
+    ASSERT_EQ(stat(alvo.c_str(), &antes), 0);
+    for (const char* nome : {"proj.gen", "ligacao.gen", "novo.gen"}) {
+        SCOPED_TRACE(nome);
+        ASSERT_TRUE(desistirNoMeio(s.pasta / nome));
+        EXPECT_EQ(apoio::lerArquivo(alvo), texto("antigo"));
+        EXPECT_EQ(s.nomes(), (std::vector<std::string>{"ligacao.gen", "proj.gen"}));
+    }
+    ASSERT_EQ(stat(alvo.c_str(), &depois), 0);
+    EXPECT_EQ(depois.st_ino, antes.st_ino);
+    EXPECT_EQ(depois.st_mode, antes.st_mode);
+    EXPECT_TRUE(fs::is_symlink(s.pasta.caminho / "ligacao.gen"));
+    // Nor does it hinder the next save.
+    ASSERT_EQ(GravacaoSegura::gravar(alvo, "novo", 4), 0);
+    EXPECT_EQ(apoio::lerArquivo(alvo), texto("novo"));
+}
+
 // The check that a target can be written leaves nothing behind and gives
 // the reason of a refusal.
 TEST(GravacaoSegura, VerificarNaoDeixaNada) {
